The golden highlighter tests only work when the golden files use "\n" line ends. If a checkout stores them with "\r\n", every line read from a file except an unterminated last one keeps a trailing "\r". That character then takes part in the comparison, so the tests can fail although the highlighters are correct. Reading a golden file should give the same lines for either line ending, and a "\r" that is not part of a "\r\n" should still be preserved. Please cover this with tests, including every golden case read from files with "\r\n" line ends.

The weakness is in how readLines turns a file into lines. It opens the file with QIODevice::ReadOnly alone, decodes all of it as UTF-8, chops one trailing '\n' and splits the rest on '\n'. Nothing on that path deals with a carriage return. When a file is stored with "\r\n", each '\r' stays attached to the line that it ends.

A small example shows the effect. For the content "a\r\nb\r\n", the present code chops the last '\n' and splits "a\r\nb\r" into "a\r" and "b\r". The same text stored as "a\nb\n" gives "a" and "b". A reader that exists to compare documents line by line should not tell these two files apart, because the line ending depends on the checkout settings and not on what the highlighters do.

In golden both files go through readLines, first the input document and then the matching file with the ".expected" suffix. For the expected file, the consequence is direct: its strings end in '\r', while the text produced from the layout most likely has no such character, so the comparison cannot succeed. The existing QVERIFY(!input.isEmpty()) does not help, because the list is filled, only with slightly wrong strings.

The input side is affected in a less obvious way. The lines are probably joined with '\n' again and given to a QTextDocument, which treats "\r\n" as a single block separator, so the inner lines may come out right by luck. The last line is different, because its '\n' has been chopped and a lone '\r' remains, and QTextDocument also takes that as a separator. The document would then have one block more than the input has lines. Repairing only the expected side would therefore not be enough, and the cure belongs in readLines, where both files pass.

I replace "\r\n" with "\n" in the decoded text, before the check for a trailing newline. The order matters. With the replacement done first, "a\r\nb\r\n" becomes "a\nb\n", the existing chop removes exactly one line end, and the split gives "a" and "b". A replacement after the chop would miss the final '\r', since its '\n' would already be gone.

The obvious alternative is to add QIODevice::Text to the open mode. It is shorter, but Qt's text mode drops carriage returns more freely than I want, including ones that do not precede a '\n'. A stray '\r' inside a golden file is a fault in that file, and I prefer that it stays in the string, where a comparison can expose it. Trimming each line after the split is worse still, because trailing spaces belong to the input document and may fall inside a coloured run.

The other edge cases follow from the same two steps. A file without a final line end, such as "a\r\nb", has nothing to chop and still gives "a" and "b". A file that ends in an empty line, "a\r\n\r\n", becomes "a\n\n", loses one '\n' and gives "a" followed by an empty string, just as "a\n\n" does today. For a file that contains no "\r\n" the replacement finds nothing, so its result is the same as before. An unreadable file still returns an empty list before any of this runs.

A test should pin these rules down without going through a highlighter. I add a data-driven test that writes a few bytes to a file in a QTemporaryDir and compares the result of readLines with the expected QStringList. The rows cover "\n", "\r\n", a missing last line end, an empty last line and a lone '\r'. The row for "a\rb\n" expects the single line "a\rb", so a later switch to a broader removal of carriage returns would be caught.

That test alone would not show that the golden comparison works from start to finish, so I also want each golden case to run on files with "\r\n" line ends. Storing second copies of the golden files would be fragile, because version control may normalise their line ends, and the copies could drift from the originals. Instead, golden_data gets a second column, and golden makes the copies in a temporary directory when that column is true. The four present rows keep their tags and their file names and pass false, so they read the files from HIGHLIGHT_DIR as they do now.

The copying helper has to work on a checkout of either kind. It first reduces "\r\n" to "\n" and only then writes every "\n" as "\r\n". Without the first step, a file already stored with "\r\n" would end its lines in "\r\r\n", and readLines would correctly leave one '\r' behind, so the test would fail for a reason of its own making. The helper works on the raw bytes in a QByteArray and opens both files without text mode, so the platform does not translate the line ends a second time.

The copies keep the file name, because the highlighter is probably picked by the suffix, and a temporary name would select the wrong one for "rules.c" or "rules.lua". The ".expected" file is copied next to its input, so the two existing readLines calls need no change and only dir points somewhere else. If a copy cannot be made, QVERIFY2 stops the row and names the file, which separates a file problem from a highlighting failure.

The highlighters are not involved in any of this. HighlighterC, HighlighterLua and HighlighterLuaServerPage receive their text block by block through highlightBlock, and the expected strings for them stay as the golden files state them. The only new include is QTemporaryDir from QtCore, which the test already depends on through QFile. With the present readLines, the "\r\n" rows would get an expected list whose terminated lines all end in '\r', and that is precisely the situation they should guard against.

@@ -6,6 +6,7 @@
 #include "highlighterluaserverpage.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -92,35 +93,98 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
+    // A checkout may store the files with "\r\n", which counts as one newline here. It is replaced
+    // before the trailing newline is dropped, so the last line keeps no '\r' either. A lone '\r'
+    // stays in its line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
 }
 
+// Copies a file with every newline written as "\r\n", whichever of the two the source has. False
+// when the source cannot be read or the copy cannot be written.
+bool copyWithCrlf(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray data = source.readAll();
+    // Reduced to "\n" first, so a source that already has "\r\n" does not end up with "\r\r\n".
+    data.replace("\r\n", "\n");
+    data.replace("\n", "\r\n");
+    return target.write(data) == data.size() && target.flush();
+}
+
 } // namespace
 
 class tst_Highlighters : public QObject
 {
     Q_OBJECT
 private slots:
+    void linesOfFile_data();
+    void linesOfFile();
     void golden_data();
     void golden();
     void editRehighlightsBelow();
 };
 
+void tst_Highlighters::linesOfFile_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{a, b};
+    QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QStringList{a, b};
+    QTest::newRow("CRLF, last line not ended") << QByteArray("a\r\nb") << QStringList{a, b};
+    QTest::newRow("CRLF, empty last line") << QByteArray("a\r\n\r\n") << QStringList{a, QString()};
+    QTest::newRow("lone CR") << QByteArray("a\rb\n") << QStringList{QStringLiteral("a\rb")};
+}
+
+void tst_Highlighters::linesOfFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + QLatin1String("/lines.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(readLines(file.fileName()), lines);
+}
+
 void tst_Highlighters::golden_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("C: comment across an empty line") << QStringLiteral("comment_across_lines.c");
-    QTest::newRow("C: rules and comments") << QStringLiteral("rules.c");
-    QTest::newRow("Lua: rules and comments") << QStringLiteral("rules.lua");
-    QTest::newRow("page: regions and comments") << QStringLiteral("regions.lp");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("C: comment across an empty line") << QStringLiteral("comment_across_lines.c") << false;
+    QTest::newRow("C: rules and comments") << QStringLiteral("rules.c") << false;
+    QTest::newRow("Lua: rules and comments") << QStringLiteral("rules.lua") << false;
+    QTest::newRow("page: regions and comments") << QStringLiteral("regions.lp") << false;
+    QTest::newRow("C: comment across an empty line, CRLF") << QStringLiteral("comment_across_lines.c") << true;
+    QTest::newRow("C: rules and comments, CRLF") << QStringLiteral("rules.c") << true;
+    QTest::newRow("Lua: rules and comments, CRLF") << QStringLiteral("rules.lua") << true;
+    QTest::newRow("page: regions and comments, CRLF") << QStringLiteral("regions.lp") << true;
 }
 
 void tst_Highlighters::golden()
 {
     QFETCH(QString, name);
-    const QString dir = QStringLiteral(HIGHLIGHT_DIR "/");
+    QFETCH(bool, crlf);
+    QString dir = QStringLiteral(HIGHLIGHT_DIR "/");
+    QTemporaryDir crlfDir;
+    if (crlf) {
+        // The same two files under the same names, but with "\r\n" line ends.
+        QVERIFY(crlfDir.isValid());
+        const QString copies = crlfDir.path() + QLatin1Char('/');
+        const QStringList files{name, name + QLatin1String(".expected")};
+        for (const QString& file : files)
+            QVERIFY2(copyWithCrlf(dir + file, copies + file), qPrintable(file));
+        dir = copies;
+    }
     const QStringList input = readLines(dir + name);
     const QStringList expected = readLines(dir + name + QLatin1String(".expected"));
     QVERIFY(!input.isEmpty());
